OpenFamilyFile reports success as soon as the family file passes the existence check, even if opening it right afterwards fails, for example because the file was renamed away in between. The caller then works with a file that was never opened. Such a failure should be treated like a missing file: the same error box with the path, a false result and a null file.

OpenFamilyFile builds a path, asks FileExists about it, and shows the error box and returns false if the answer is no. If the answer is yes, it constructs an fpstream on the path, passes it straight to a new TResourceFile and returns true. Nothing looks at whether the fpstream really opened. FileExists does its own test open and is finished by the time the stream is constructed, so the two opens are independent and the second can fail after the first succeeded. The fpstream constructor records that failure in the stream and does not throw, so the failure goes unnoticed here.

Take code 102 in the USB edition, which gives "GAA____.rez". Suppose the file is there when FileExists runs and is renamed by an update before the fpstream opens it. Today the function returns true and file holds a TResourceFile over a closed stream. That object probably behaves like a resource file with an empty index, so the caller would later complain about a missing record rather than about the file. With the new code the stream is found not to be open, the box "Cannot not open file : %s !" appears with the path, the result is false and file stays null, because it was reset at the start. If the file opens normally, the result is still true with a TResourceFile over the open stream.

I put the existence check and the open into one small local function that returns either an open stream or null. OpenFamilyFile then has a single failure branch, and the message text stays in one place. Repeating the box after a second check would also work, but the two copies could drift apart. I keep FileExists instead of relying on the open alone, because it also insists on a regular file, and a file buffer may be willing to open a directory. To detect the failure I ask is_open(), which answers exactly the question at hand, whereas good() covers the whole stream state.

I do not want to go further and reject a file that opens but holds no resource block. Resource files deliberately read such content as an empty index and leave the missing record to the caller, and the group factory already gives up when OpenFamilyFile returns false. The message wording stays as it is, odd as it reads, since it is the documented text. The comment about an unknown code has to change slightly, because "Dummy__.rez" now goes through the open check as well as the existence check.

Tests should keep pinning the two ordinary outcomes: a code whose file is missing gives false and a null file, even when the caller passed in an earlier one, and a code whose file is present gives true and a usable file. The failure between the two opens is a matter of timing and is hard to provoke reliably without a hook, so I would verify that branch by reading it rather than add a test that depends on a race.

@@ -40,6 +40,21 @@
 
 // --- family files ----------------------------------------------------------------------
 
+namespace {
+
+// The file opened for reading, or null when it is missing or the open itself fails. FileExists
+// does a test open of its own, so its yes does not promise that the open after it succeeds: the
+// file can be renamed away in between. fpstream only notes such a failure in itself, and a
+// TResourceFile over a closed stream would pass for a file without records, so it is asked here.
+std::unique_ptr<fpstream> OpenForReading(const std::filesystem::path& path) {
+    if (!FileExists(path)) return nullptr;
+    auto stream = std::make_unique<fpstream>(path, std::ios::in);
+    if (!stream->is_open()) return nullptr;
+    return stream;
+}
+
+}  // namespace
+
 const std::array<FamilyFileRow, FamilyFileRowCount> FamilyFileTable = {{
     {2, "GA_____"},     {102, "GAA____"},   {112, "GAAA___"},   {202, "GAB____"},   {302, "GAC____"},
     {402, "GAD____"},   {412, "GADA___"},   {502, "GAE____"},   {512, "GAEA___"},   {522, "GAEB___"},
@@ -77,13 +92,15 @@
     // The caller's earlier file is let go even when the new one turns out to be missing.
     file.reset();
     // Code 102 gives "GAA____.rez" in the USB edition. An unknown code gives "Dummy__.rez", which
-    // then goes through the same existence check.
+    // then goes through the same existence and open checks.
     const std::string name = std::string(LookupGroupName(familyCode).second) + ".rez";
     const std::filesystem::path path = MakeProgramPath(name);
-    if (!FileExists(path)) {
+    // A file that is there but does not open is reported like a missing one.
+    std::unique_ptr<fpstream> stream = OpenForReading(path);
+    if (!stream) {
         ShowErrorBox("Cannot not open file : %s !", path.string().c_str());
         return false;
     }
-    file.reset(new TResourceFile(std::make_unique<fpstream>(path, std::ios::in)));
+    file.reset(new TResourceFile(std::move(stream)));
     return true;
 }
